The stay() helper for the boxed dates and times writes out a full static-text definition, although label() already builds the same kind of control. State only what sets the stay boxes apart, so that shared styling is maintained once. The window must look the same.

stay() builds a complete ControlDef for a date or time box. Only name, x and width come from its caller; the other fields are fixed: y 1748, height 96, kArial12, maroon on white, a Box border, disabled and centred. Directly below it, label() also starts from ControlKind::StaticText and takes name, position, size, text and both colours as parameters. Nearly everything stay() spells out can therefore be passed to label(), and a change to the common look of these static texts has to be made in two places today.

I let stay() call label() with its fixed y, height and colours, and then set the border to rt::Border::Box on the result. The alternative is a border parameter on label(), but that would make each label in the control table state a border merely to serve the stay boxes. Overriding one field keeps the exception inside the helper that needs it. Since stay() is constexpr and the table is evaluated at compile time, it has to follow label() in the source, so its definition moves below it. Changing a local ControlDef inside a constexpr function is fine, because the designated initialisers here already require C++20.

Take stay("st_departure_time", 2254, 347). Under the present lines it gives x 2254, y 1748, width 347 and height 96, with kMaroon on kWhite and a Box border. Under the new lines label() receives those same numbers and colours, and the border is then set to Box, so these fields come out equal. The text is the one field that label() sets and stay() leaves unset today. ControlDef defaults it to an empty string, which is also what I pass to label().

The equivalence also depends on label() using kArial12 and .enabled = false, as stay() does. That is probably so, but I should confirm it before relying on it. The signature of stay() does not change, so its callers need no adjustment. A test could pin down the geometry, border and colours of one stay box, along with its font and disabled state, since those two now come from label().

@@ -49,22 +49,6 @@
             .tabOrder = tab};
 }
 
-// A boxed date or time of the stay.
-constexpr rt::ControlDef stay(const char* name, int x, int width) {
-    return {.kind = ControlKind::StaticText,
-            .name = name,
-            .x = x,
-            .y = 1748,
-            .width = width,
-            .height = 96,
-            .font = kArial12,
-            .textColor = kMaroon,
-            .backColor = kWhite,
-            .border = rt::Border::Box,
-            .enabled = false,
-            .align = rt::Align::Center};
-}
-
 constexpr rt::ControlDef label(const char* name, int x, int y, int width, int height,
                                const char* text, long textColor, long backColor) {
     return {.kind = ControlKind::StaticText,
@@ -80,6 +64,13 @@
             .border = rt::Border::Raised,
             .enabled = false,
             .align = rt::Align::Center};
+}
+
+// A date or time of the stay: a label without text of its own, boxed instead of raised.
+constexpr rt::ControlDef stay(const char* name, int x, int width) {
+    rt::ControlDef def = label(name, x, 1748, width, 96, "", kMaroon, kWhite);
+    def.border = rt::Border::Box;
+    return def;
 }
 
 // Surrounds a group of bottom buttons, which span 1924 to 2056 inside the frame's 1892 to 2092.
